The time limits of the private redis-server fixture are fixed numbers. They cover process start, readiness, a single readiness probe, stopping, and a redis-cli call. In a sanitizer build or on a heavily loaded machine a healthy server can miss them, and the test fails for no fault of its own. Let the environment variable `QUILLMERE_TEST_FATTORE_ATTESE` multiply these limits for such a run, decimals included. Values above 20 should count as 20. An unset variable, a value below 1 or text that is not a number should leave today's limits as they are.

The fixture has several time limits, and each but one is a literal at the call that uses it. `avvia` gives `waitForStarted` 5000 ms and then polls until a `QDeadlineTimer` of 15000 ms expires. `ferma` waits 5000 ms after `terminate` and 2000 ms after `kill`, and `cli` waits 10000 ms for redis-cli. One more limit is easy to miss: the call to `redis_nostro_risponde` passes no timeout, so it takes the default of 500 ms that the function declares.

These numbers are sensible for an ordinary build on a quiet machine. They are less sensible when the test binary is instrumented or when many tests share few cores. The consequence is not just a slow test. `avvia` returns `Esito::guasto`, the same result as for a redis-server that cannot be started, so a healthy server looks like a broken one. Callers such as the restart tests assert on `riavvia()`, so they would fail there.

The probe limit is the most interesting one, because a longer overall deadline alone does not help it. Suppose that one authenticated TLS exchange needs about 700 ms in an instrumented build. With 500 ms per probe each attempt probably gives up, and the loop sleeps 20 ms and tries again. However long the loop runs, no attempt gets the time it needs. The probe limit therefore has to grow together with the deadline.

I considered simply raising the literals. That would make every failure by timeout slower for everyone: a server that runs but never answers would hold an ordinary run for longer than the present 15 seconds. It would also still be a guess about the slowest machine. A constructor parameter is no better, because slowness belongs to the run and not to a particular test, and each test that builds the fixture would have to pass the value along. An environment variable describes the run itself and needs no change in the class interface.

I prefer one multiplier to a separate variable for each limit. The things that slow a run down usually slow the process start, the probe and redis-cli together, and a single number keeps the limits in their present proportions. Accepting decimals costs nothing with `toDouble`, and 1.5 or 2.5 are values people will naturally try.

The base values move into named constants next to `TENTATIVI_PORTA`, and a small function `limite` applies the factor to whichever one it is given. This puts the limits side by side with a short description of each, and the call sites then say which limit they use. The 500 ms of the probe becomes a constant too, because I have to pass it explicitly in order to scale it. It has the same value as the declared default, so an ordinary run probes exactly as it does now.

With the variable unset, `qEnvironmentVariable` returns an empty string, `toDouble` reports failure and the factor is 1. `limite(15000)` is then 15000 and `limite(500)` is 500, which are today's numbers. With the variable at 2.5, the deadline becomes 37500 ms, the probe gets 1250 ms, the process start and the polite stop get 12500 ms each, the wait after `kill` gets 5000 ms, and redis-cli gets 25000 ms. The 700 ms exchange from above now fits into a single probe.

Bad values need a defined answer. Zero, a negative number or 0.5 would shorten the limits, which is never the purpose here, so anything below 1 counts as 1. Text that does not parse counts as 1 as well. `toDouble` accepts `nan` as a number, and every ordering comparison with a NaN is false, so I write the test as `!(letto >= 1.0)` rather than `letto < 1.0`. The second form would let the NaN through and into the conversion to `int`.

The upper bound of 20 has two purposes. A mistyped 1000 would otherwise make a server that never answers hold the run for more than four hours, whereas with the bound the readiness deadline is at most 300000 ms, which is five minutes. The bound also keeps the product far inside the range of `int`, so the cast in `limite` is always well defined. An `inf` is reduced to 20 in the same way.

Longer limits cost nothing when things go well. `waitForStarted` and `waitForFinished` return as soon as the event happens, and the polling loop leaves at the first good probe. The 20 ms sleep between probes is a pause and not a limit, so I leave it alone. A probe that starts just before the deadline can already run past it, and with a factor that overrun grows in proportion, which I accept. `avvia` still checks whether the process has ended before each probe, although one slow probe can now delay that check for longer.

I read the variable each time a limit is computed instead of storing it once. The calls are few, and a test can then set the variable with `qputenv` around a single fixture. In `avvia` I compute the probe limit once, before the loop, so that all probes of one start use the same value. The comment in `ferma` that promises a kill after five seconds is no longer true for every run, so it has to refer to the limit instead, and the comment at the top of the file should tell people that the variable exists.

A test can check this most cheaply through `cli`. It can run a redis-cli command that takes about 12 seconds before it prints its reply. Without the variable, `cli` returns after 10000 ms without that reply. With the variable at 2 the limit is 20000 ms and the reply arrives. The test has to restore the variable afterwards, so that the rest of the run keeps its own setting. The fallback for a value such as `abc` can be checked with the same command, which should then end without the reply.

@@ -4,14 +4,22 @@
  * runs out of time. A port lost to someone else leads to another attempt, while any other failure
  * ends the search. Restarting goes through the same start step, and the URL and the redis-cli
  * calls read the port it last used.
+ *
+ * The time limits suit an ordinary build on a machine that is not overloaded. For a slower run,
+ * such as one under a sanitizer, the environment variable QUILLMERE_TEST_FATTORE_ATTESE
+ * multiplies them: a number from 1 to 20, decimals allowed. A larger number counts as 20, while
+ * a smaller one, or text that is not a number, counts as 1.
  */
 #include "support/server_redis_test.h"
 
 #include "support/porta_libera.h"
 #include "support/sonde_server.h"
 
+#include <algorithm>
+
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quillmere::test {
 
@@ -20,6 +28,40 @@
 // The fixture's own user: it may only ping, the test's clients never see it.
 constexpr const char* UTENTE_SONDA = "sonda_fixture";
 constexpr int TENTATIVI_PORTA = 8;
+
+// The environment variable with the factor for the limits below.
+constexpr const char* VARIABILE_FATTORE = "QUILLMERE_TEST_FATTORE_ATTESE";
+// Keeps a mistyped factor from holding a failing run for hours, and the products within int.
+constexpr double FATTORE_MASSIMO = 20.0;
+
+// Time limits in milliseconds, before the factor; limite() applies it.
+// For the redis-server process to start.
+constexpr int LIMITE_PROCESSO_MS = 5000;
+// For the started server to answer the probe.
+constexpr int LIMITE_PRONTO_MS = 15000;
+// For a single probe.
+constexpr int LIMITE_SONDA_MS = 500;
+// For the server to end after a polite request.
+constexpr int LIMITE_ARRESTO_MS = 5000;
+// For the server to end after a kill.
+constexpr int LIMITE_UCCISIONE_MS = 2000;
+// For one redis-cli call.
+constexpr int LIMITE_CLI_MS = 10000;
+
+// Read at each use, so a test may set the variable for a single fixture.
+double fattore_attese() {
+    bool numero = false;
+    const double letto = qEnvironmentVariable(VARIABILE_FATTORE).toDouble(&numero);
+    // Negated so that "nan", which toDouble accepts, falls back to 1 as well.
+    if (!numero || !(letto >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(letto, FATTORE_MASSIMO);
+}
+
+int limite(int base_ms) {
+    return static_cast<int>(base_ms * fattore_attese());
+}
 
 } // namespace
 
@@ -77,11 +119,14 @@
     args += extra_;
     processo_->setProcessChannelMode(QProcess::MergedChannels);
     processo_->start(QStringLiteral("redis-server"), args);
-    if (!processo_->waitForStarted(5000)) {
+    if (!processo_->waitForStarted(limite(LIMITE_PROCESSO_MS))) {
         return Esito::guasto;
     }
     const QString ca = tls_ ? tls_->ca : QString();
-    const QDeadlineTimer scadenza(15000);
+    // The single probe grows with the deadline: where one exchange is slower than its own limit,
+    // more attempts would not help.
+    const int limite_sonda = limite(LIMITE_SONDA_MS);
+    const QDeadlineTimer scadenza(limite(LIMITE_PRONTO_MS));
     while (!scadenza.hasExpired()) {
         // waitForFinished(0) lets Qt notice an exit without an event loop; it returns false for a
         // process already known to have ended, hence the second check.
@@ -90,7 +135,7 @@
             return processo_->readAll().contains("Address already in use") ? Esito::porta_occupata
                                                                            : Esito::guasto;
         }
-        if (redis_nostro_risponde(porta_, UTENTE_SONDA, password_sonda_, ca)) {
+        if (redis_nostro_risponde(porta_, UTENTE_SONDA, password_sonda_, ca, limite_sonda)) {
             return Esito::pronto;
         }
         QThread::msleep(20);
@@ -101,13 +146,13 @@
 }
 
 void ServerRedisTest::ferma() {
-    // Asks politely first and kills only after five seconds. With no process, or one that has
-    // ended, only the flag changes, so a second call does no harm.
+    // Asks politely first and kills only after LIMITE_ARRESTO_MS, times the factor. With no
+    // process, or one that has ended, only the flag changes, so a second call does no harm.
     if (processo_ && processo_->state() != QProcess::NotRunning) {
         processo_->terminate();
-        if (!processo_->waitForFinished(5000)) {
+        if (!processo_->waitForFinished(limite(LIMITE_ARRESTO_MS))) {
             processo_->kill();
-            processo_->waitForFinished(2000);
+            processo_->waitForFinished(limite(LIMITE_UCCISIONE_MS));
         }
     }
     avviato_ = false;
@@ -143,7 +188,8 @@
     }
     args += argomenti;
     p.start(QStringLiteral("redis-cli"), args);
-    p.waitForFinished(10000);
+    // Past the limit the caller gets whatever redis-cli has printed so far.
+    p.waitForFinished(limite(LIMITE_CLI_MS));
     return p.readAllStandardOutput();
 }
 
